Reading "1e3" or "2.5e-3" as an Frc builds GMP integers, even though the resulting fraction fits the inline machine words. scaled_by_ten does the same for every nonzero value and nonzero k. On top of that, long decimals and scaled values are reduced with a general gcd, although only twos and fives can cancel against a power of ten. Short numbers with a modest exponent, and small fractions scaled by modest powers, should stay in machine words. Larger ones should reach lowest terms without the general gcd. Values, accepted texts and reported problems must stay exactly as they are.

Powers of ten enter Frc by two routes: the exponent or fraction digits of a text, and scaled_by_ten. Both do more work than they need to. The one-pass reader read_small takes a decimal only when the text ends after the fraction digits. If an 'e' follows, with or without a point before it, the function returns false and read_general takes over with an mpq_class. scaled_by_ten has no word path at all: after the check for k == 0 or a zero value, it builds the power as an mpz_class, copies the value into an mpq_class, multiplies and canonicalizes.

The second cost is in how the results are reduced. set_decimal puts 10^(-scale) into the denominator when the scale is negative, and read_general then calls canonicalize whenever den is not 1. scaled_by_ten canonicalizes in every case that gets past its early return. That runs a general gcd over two integers that may each have hundreds of thousands of digits. Yet one of the two sides was just multiplied by a power of ten, or is one, so only the primes 2 and 5 can cancel. For long inputs this gcd is probably the most expensive step after the digit conversion.

The text "2.5e-3" shows the first problem. Today read_small collects n = 25 and one fraction digit, sees the 'e' and gives up. read_general then sets the numerator to 25, computes the scale -4, sets the denominator to 10000 and canonicalizes to 1/400. With the new lines, read_small starts from the scale -1, adds the exponent to get -4, and takes d = 10000. gcd_with_power_of_ten gives 25, so the result is 1 and 400 with no GMP number made. The value is the same.

For the word reader I add the exponent to a running scale instead of writing a separate branch for each text shape. The fraction digits contribute a negative scale, and the exponent adds to it. A negative total goes into the denominator through small_powers and gcd_with_power_of_ten, which is how plain decimals work already. A total of zero or more multiplies n. That lets one block serve "2.5", "2.5e-3" and "1e3". The whole-number and slash branches keep their code, since a power of ten plays no part in them.

The limits need care. n has at most 18 digits and I accept a scale of at most 18 either way, so the product of n and the power fits easily in a u128. I compare it with word_max before narrowing. "9e18" therefore fits a word, while "10e18" does not and goes to the general reader. The exponent's own digit run is also limited to 18 digits before its value is used, because a longer run could have wrapped in 64 bits. A longer run, such as one padded with zeros, is simply left to read_general.

I do not want read_small to judge malformed or excessive exponents. "1e", "1e5x" and an exponent of a billion all make it return false without setting refused. read_general then reports them as it does today, so the difference between not_a_number and exponent_out_of_range stays in one place. A blank after the whole digits may precede a slash, so the exponent lambda checks for 'e' or 'E' itself and leaves any other character to the general reader.

For values beyond words I replace the power-of-ten helper with a function that multiplies an mpq_class already in lowest terms by 10^k and keeps it there. The power goes onto the numerator for a positive k and onto the denominator for a negative one, and it can cancel only against the opposite side. The twos come from mpz_scan1, capped at |k|, and are shifted out. The fives come from mpz_remove. What remains of the power is 5^(|k| - fives), followed by a shift of |k| - twos bits.

mpz_remove has no upper limit: it takes out all the fives there are. If the integer holds more fives than the power, the surplus has to be multiplied back in. Take 3125 scaled by 10^-2. mpz_remove finds five fives and leaves 1, but only two may cancel, so 5^3 goes back and the numerator becomes 125. The denominator keeps no five and gets two twos, which gives 125/4, equal to 31.25. Dividing by 5 in a loop would avoid the surplus, but it would take one full division per factor on a long integer.

The result stays in lowest terms because the input already is. If the power has twos left after cancelling, the opposite side has none left, and the same holds for the fives. Any other common prime would have to have been there before. That argument needs a value that is not zero, because zero has no lowest set bit. scaled_by_ten already returns early for zero, and set_decimal now checks the sign of the numerator before scaling. As a side benefit, "0e-999999" no longer builds a power with a million digits only to reduce it to 0/1.

In scaled_by_ten, a value that lives in num_ and den_ goes to a word version whenever |k| is below small_powers.size(), which means up to 19. The numerator is below 2^63 in magnitude and 10^19 is below 2^64, so the product fits i128 with its sign. FrcAccess::of then decides whether the result is stored inline or as a GMP fraction. For 3/8 and k = 2, today's code forms 300/8 and reduces it to 75/2. The new code cancels 4 between 8 and 100, multiplies 3 by 25, and gets 75/2 directly.

I considered calling multiply_small with 10^k as an ordinary fraction. That would cover a positive k up to 18, but 10^19 does not fit std::int64_t, and it would run two general cancellations where only one side can share a factor. A dedicated function is short, and it reuses gcd_with_power_of_ten.

read_general has to be rearranged so that canonicalize applies only to ratios. A typed ratio such as "4 / 6" can share any factor, so it keeps the full reduction. The zero denominator check moves into that branch too, because a decimal's denominator is always a power of ten and can never be zero. The sign is now applied last, after the reduction, and negating a numerator does not affect lowest terms.

Nothing changes for callers except the cost. Frc stores a value inline or in big_ depending on its size, and from_canonical still makes that choice for every GMP result. The general reader and the word reader must therefore agree on every value where they meet. The header documents "1e+16" as an accepted text, and an existing check reads "1e999999" through from_text, so both the new word path and the large one matter for existing uses.

Tests should pin the boundaries between the two paths. For texts I would compare "9e18", "10e18", "1e-18", "1e-19", "1000e-20", "0e-5" and "-2.5E+3" with fractions built through mpq_class, and check that "1e", "1e+" and "1e1000000" still report their present problems. For scaled_by_ten I would cover k at ±19 and ±20, a negative numerator, a denominator holding more twos or fives than k, and a large numerator holding more fives than the power. In each case to_string shows directly whether the result is in lowest terms.

@@ -91,8 +91,36 @@
     mpz_set_str(z.get_mpz_t(), std::string(digits).c_str(), 10);
 }
 
-void set_power_of_ten(mpz_class& z, unsigned long n) {
-    mpz_ui_pow_ui(z.get_mpz_t(), 10, n);
+// Takes the factor five out of z ≠ 0, at most `limit` times; returns how often. GMP takes out
+// every one there is, so a surplus is multiplied back in.
+unsigned long remove_fives(mpz_class& z, unsigned long limit) {
+    const mpz_class five = 5;
+    const unsigned long found = mpz_remove(z.get_mpz_t(), z.get_mpz_t(), five.get_mpz_t());
+    if (found <= limit)
+        return found;
+    mpz_class surplus;
+    mpz_ui_pow_ui(surplus.get_mpz_t(), 5, found - limit);
+    z *= surplus;
+    return limit;
+}
+
+// Multiplies a value ≠ 0 in lowest terms by 10^k and leaves it in lowest terms. The power goes
+// onto one side and can cancel only against the other, and there only twos and fives: counting
+// those off spares the general gcd of two long integers.
+void multiply_by_power_of_ten(mpq_class& value, std::int64_t k) {
+    if (k == 0)
+        return;
+    mpz_class& onto = k > 0 ? value.get_num() : value.get_den();
+    mpz_class& against = k > 0 ? value.get_den() : value.get_num();
+    const auto n = static_cast<unsigned long>(k < 0 ? -k : k);
+    const unsigned long twos = std::min<unsigned long>(mpz_scan1(against.get_mpz_t(), 0), n);
+    mpz_tdiv_q_2exp(against.get_mpz_t(), against.get_mpz_t(), twos);
+    const unsigned long fives = remove_fives(against, n);
+    // What is left of 10^n: its fives as a product, its twos as a shift.
+    mpz_class power;
+    mpz_ui_pow_ui(power.get_mpz_t(), 5, n - fives);
+    onto *= power;
+    mpz_mul_2exp(onto.get_mpz_t(), onto.get_mpz_t(), n - twos);
 }
 
 // The value of an exponent's digits, or nothing when it lies beyond max_exponent.
@@ -135,9 +163,10 @@
     return std::nullopt;
 }
 
-// num / den = whole.fraction × 10^exponent, den still 1 on entry.
-void set_decimal(mpz_class& num, mpz_class& den, std::string_view whole, std::string_view fraction,
+// value = whole.fraction × 10^exponent in lowest terms; value is still 0/1 on entry.
+void set_decimal(mpq_class& value, std::string_view whole, std::string_view fraction,
                  long exponent) {
+    mpz_class& num = value.get_num();
     if (fraction.empty())
         set_from_digits(num, whole);
     else if (whole.size() + fraction.size() <= word_digits)
@@ -146,13 +175,9 @@
         set_from_digits(num, std::string(whole).append(fraction));
     // Fraction lengths are bounded by the text itself, so this cannot overflow a long.
     const long scale = exponent - static_cast<long>(fraction.size());
-    if (scale > 0) {
-        mpz_class power;
-        set_power_of_ten(power, static_cast<unsigned long>(scale));
-        num *= power;
-    } else if (scale < 0) {
-        set_power_of_ten(den, static_cast<unsigned long>(-scale));
-    }
+    // Zero stays 0/1 whatever its exponent, and no power is built for it.
+    if (sgn(num) != 0)
+        multiply_by_power_of_ten(value, scale);
 }
 
 // A decimal numeral: digits, an optional point and fraction, an optional exponent. Only
@@ -222,8 +247,9 @@
     return (small_powers[static_cast<std::size_t>(fives)] >> fives) << twos;
 }
 
-// The texts a line mostly holds, "3", "-1/2", "2.5" and the square root's "1.4142135623730951",
-// read straight into words; false leaves the text to the general reader, which also reports
+// The texts a line mostly holds, "3", "-1/2", "2.5", "1e+16" and the square root's
+// "1.4142135623730951", read straight into words where the value fits them; false leaves the
+// text to the general reader, which also reports
 // what is wrong with it, except for a zero denominator, which sets zero_den.
 bool read_small(std::string_view text, std::int64_t& num, std::int64_t& den, bool& zero_den,
                 bool& refused) {
@@ -241,6 +267,22 @@
         }
         return i - from;
     };
+    // An exponent that ends the text, added to the scale the fraction's digits left. False for
+    // anything else: the general reader tells a wrong exponent from one out of range.
+    const auto add_exponent = [&](std::int64_t& scale) {
+        if (text[i] != 'e' && text[i] != 'E')
+            return false;
+        ++i;
+        const bool down = i < text.size() && text[i] == '-';
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        std::uint64_t e = 0;
+        const std::size_t length = digits(e);
+        if (length == 0 || length > max_digits || i != text.size())
+            return false;
+        scale += down ? -static_cast<std::int64_t>(e) : static_cast<std::int64_t>(e);
+        return true;
+    };
     const bool negative = !text.empty() && text[0] == '-';
     if (!text.empty() && (text[0] == '+' || text[0] == '-'))
         i = 1;
@@ -276,19 +318,35 @@
             return false;
         }
         g = gcd_word(n, d);
-    } else if (text[i] == '.') {
-        ++i;
-        const std::size_t fraction = digits(n);
-        if (i != text.size() && text[i] != 'e' && text[i] != 'E') {
-            refused = true; // after the fraction's digits only an exponent may follow
-            return false;
-        }
-        if ((whole == 0 && fraction == 0) || whole + fraction > max_digits || i != text.size())
-            return false;
-        d = small_powers[fraction];
-        g = gcd_with_power_of_ten(n, static_cast<int>(fraction));
     } else {
-        return false;
+        std::size_t fraction = 0;
+        if (text[i] == '.') {
+            ++i;
+            fraction = digits(n);
+            if (i != text.size() && text[i] != 'e' && text[i] != 'E') {
+                refused = true; // after the fraction's digits only an exponent may follow
+                return false;
+            }
+        }
+        if (whole + fraction == 0 || whole + fraction > max_digits)
+            return false;
+        // The value is n × 10^scale.
+        auto scale = -static_cast<std::int64_t>(fraction);
+        if (i != text.size() && !add_exponent(scale))
+            return false;
+        constexpr auto max_scale = static_cast<std::int64_t>(max_digits);
+        if (scale < -max_scale || scale > max_scale)
+            return false;
+        if (scale < 0) {
+            d = small_powers[static_cast<std::size_t>(-scale)];
+            g = gcd_with_power_of_ten(n, static_cast<int>(-scale));
+        } else {
+            const u128 scaled =
+                static_cast<u128>(n) * small_powers[static_cast<std::size_t>(scale)];
+            if (scaled > static_cast<u128>(word_max))
+                return false;
+            n = static_cast<std::uint64_t>(scaled);
+        }
     }
     num = static_cast<std::int64_t>(n / g);
     den = static_cast<std::int64_t>(d / g);
@@ -384,6 +442,19 @@
                          static_cast<i128>(ad / g2) * (bd / g1));
 }
 
+// num / den × 10^k for num ≠ 0 and k from -19 to 19. The power cancels against one side only,
+// which leaves the result in lowest terms; a word times 10^19 still fits 128 bits.
+Frc scale_small(std::int64_t num, std::int64_t den, int k) {
+    const auto power = static_cast<i128>(small_powers[static_cast<std::size_t>(k < 0 ? -k : k)]);
+    if (k > 0) {
+        const auto g =
+            static_cast<i128>(gcd_with_power_of_ten(static_cast<std::uint64_t>(den), k));
+        return FrcAccess::of(num * (power / g), den / g);
+    }
+    const auto g = static_cast<i128>(gcd_with_power_of_ten(magnitude(num), -k));
+    return FrcAccess::of(num / g, den * (power / g));
+}
+
 // +, − or × on GMP's fractions, for operands that are not both small. Whole numbers skip the
 // cross products and the gcd of the general rule.
 template <class Op> Frc general(const Frc& a, const Frc& b, Op op) {
@@ -465,8 +536,9 @@
 
 namespace {
 
-// The general reader, for what the one-pass reading leaves: long digit runs, exponents, blanks
-// round a slash. Out of line, so that the common reading stays a short call.
+// The general reader, for what the one-pass reading leaves: long digit runs, exponents that
+// lead beyond a word, blanks round a slash. Out of line, so that the common reading stays a
+// short call.
 [[gnu::noinline]] bool read_general(std::string_view text, Frc& out, InputProblem& problem) {
     TextReader in(text);
     const bool negative = in.accept_sign();
@@ -487,21 +559,22 @@
 
     mpq_class result;
     mpz_class& num = result.get_num();
-    mpz_class& den = result.get_den();
     if (ratio) {
+        mpz_class& den = result.get_den();
         set_from_digits(num, whole);
         set_from_digits(den, below);
+        if (sgn(den) == 0) {
+            problem = InputProblem::zero_denominator;
+            return false;
+        }
+        // Typed terms may share any factor, so here the general gcd is needed.
+        if (den != 1)
+            result.canonicalize();
     } else {
-        set_decimal(num, den, whole, fraction, exponent);
-    }
-    if (sgn(den) == 0) {
-        problem = InputProblem::zero_denominator;
-        return false;
+        set_decimal(result, whole, fraction, exponent);
     }
     if (negative)
         mpz_neg(num.get_mpz_t(), num.get_mpz_t());
-    if (den != 1)
-        result.canonicalize();
     out = FrcAccess::canonical(std::move(result));
     return true;
 }
@@ -531,14 +604,11 @@
 Frc Frc::scaled_by_ten(std::int64_t k) const {
     if (k == 0 || sign() == 0)
         return *this;
-    mpz_class power;
-    set_power_of_ten(power, static_cast<unsigned long>(k < 0 ? -k : k));
+    constexpr auto powers = static_cast<std::int64_t>(small_powers.size());
+    if (!big_ && k > -powers && k < powers)
+        return scale_small(num_, den_, static_cast<int>(k));
     mpq_class v = value();
-    if (k > 0)
-        v.get_num() *= power;
-    else
-        v.get_den() *= power;
-    v.canonicalize();
+    multiply_by_power_of_ten(v, k);
     return from_canonical(std::move(v));
 }
 
